A language file saved with a UTF-8 byte order mark loses its first text, because the invisible mark becomes part of the first key. Read such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should yield no texts and one problem on line 1 that names the encoding, so that a translator knows what to correct.

Read takes the first line exactly as it stands in the file. It removes a trailing carriage return and then passes the line to SplitAtSeparator, which only looks for " = ". Some editors put a byte order mark before the first character, and nothing here removes it. The mark therefore stays at the front of the first piece. That piece is the key, so a lookup with the clean key cannot match it.

Take a file whose first line is the bytes EF BB BF followed by "Play = Start". At present SplitAtSeparator returns "\xEF\xBB\xBFPlay" and "Start", and the two keys look identical in most editors. With the mark removed, the pieces are "Play" and "Start". A first line that is a "#" comment has a related fault: its first byte is EF instead of "#", so it probably does not pass as a comment and is reported as lacking a separator.

UTF-16 needs a different answer. In little-endian UTF-16 the separator is stored as 20 00 3D 00 20 00, so the three adjacent bytes of kSeparator do not occur in "Play = Start". The line gives a single piece and enters the branch for lines without a separator, and the lines after it fare the same. A complaint about a missing " = " is misleading when the translator can see one on the screen. I prefer one problem on line 1 that names the encoding, followed by an immediate return. Converting UTF-16 would also be possible, but it needs surrogate handling and a second path for line ends, which is a lot of code for a file that can simply be saved again as UTF-8. Refusing on these marks is safe for UTF-8 files, because the bytes FE and FF never occur in valid UTF-8.

I do both checks inside the loop, when number is 1, next to the carriage return handling. That keeps the adjustments to a raw line together, and it means that the same three bytes further down a file are left alone. Line numbers do not shift, since the mark contains no line break. A file that consists of only the UTF-8 mark becomes one empty line, which counts as blank. Doing this in Read and not where the file is loaded also matters for the data checker in gorvak-data, which calls Read directly and takes the first of its problems. It will now get the encoding message for a UTF-16 file.

Tests should pin down that a marked "Play = Start" yields the key "Play" with no problems, and that a marked "#" comment and a file holding only the mark yield neither texts nor problems. Both UTF-16 marks should give no texts and exactly one problem at line 1, even when several lines follow. One more case should place the UTF-8 mark at the start of the second line and expect it to remain in that key.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes FE and FF never occur in UTF-8, so no valid language file is taken for UTF-16.
+bool StartsWithUtf16Mark(std::string_view line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // Returns one piece more than there are separators, so a line without any gives a single piece.
 // The spaces belong to the separator: "a=b" is not split.
@@ -72,6 +87,17 @@
     from = end + 1;
     // Files saved with CR LF ends read like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (number == 1) {
+      // In UTF-16 the separator has other bytes, so every line would seem to lack it. One problem
+      // that names the cause says more than one for each line.
+      if (StartsWithUtf16Mark(line)) {
+        read.problems.push_back(
+            {number, 1, "the file starts with a UTF-16 byte order mark; save it as UTF-8, none of its texts is read"});
+        return read;
+      }
+      // Left in place, the mark would become part of the first key, or hide the "#" of a comment.
+      line = WithoutUtf8Mark(line);
+    }
     const std::vector<std::string> pieces = SplitAtSeparator(line);
     if (pieces.size() < 2) {
       // Blank and "#" lines are the file's comments; any other line without
